When writing a contact to the QSO log fails partway, for example on a full disk, the notice says the contact is NOT saved, yet part of the record can stay in the file. A second try then leaves a fragment followed by the whole contact, and a log that was just being started can be left with a broken header. After a failed write, the log should be as it was before the save, with no new file left behind. Text that another program added must survive. Where the log cannot be restored, the notice should say the contact may be saved in part.

save_qso_entry opens the file, writes a header if the file is new, then writes target.lead and the record, and relies on file.close() to report whether anything was lost. If close() returns false, not_written shows the reason with "the contact is NOT saved" and returns QSO_NOT_WRITTEN. Nothing looks at what the file holds at that point.

That text is only right when no byte reached the disk. LogFile gathers text in a buffer and hands it to the system when asked or when the buffer is full, so a record normally goes out in one piece at close(). A disk with a little room left can still accept the first part of that piece and refuse the rest. The error is reported, and the accepted part stays.

Take a log of 4076 bytes that ends properly, and a contact with only a callsign and a mode: "Callsign: N0CALL", "Mode: FM", then the two empty lines. With CR LF line ends that is 18 + 10 + 4 = 32 bytes. If the disk accepts only 20 of them, the file grows to 4096 bytes and ends in the callsign line followed by "Mo". The present code leaves it so. When the operator frees some space and saves again, target.lead separates the new record from the fragment, and the log then holds a damaged contact followed by the good one.

A new file fares worse. If only the first ten bytes of QSO_LOG_HEADER arrive, the file exists but its first line is no longer the header. The next save probably takes it for Kind::OTHER and asks use_anyway about a file the program itself began. The ADIF reading also goes by that first line, so a log continued after a broken header would not be recognised there either.

The outcome I want is that a failed save leaves the file as it stood. For an existing file that means cutting it back to its former length, and for a file this save created it means removing it. The standard library covers both with std::filesystem::resize_file and std::filesystem::remove, in their std::error_code forms, so a failure here becomes a result and does not throw.

I considered writing a complete copy of the log and renaming it over the old one. That needs room for a second copy exactly when the disk is full, it replaces links and permissions, and it pulls the file away from anything else that has it open for appending. Cutting back touches only the end of the file and needs no extra space.

Cutting blindly to an old length would be dangerous, though. Another program may append to the same file, and its text could land after the measured end. So I compare first: the bytes found past the old end must be a beginning of exactly what this save was sending. To make that comparison possible, I build the header, target.lead and the record as one string before writing, and AppendedText keeps it in its on-disk form, with each '\n' as CR LF, because that is how LogFile writes it.

The old length has to be taken at the right moment. If it were measured while the target is being examined, the file could grow while the operator answers the use_anyway question. AppendedText therefore asks for the size after file.open has succeeded and before file.write is called, so only another process can get in between, and the comparison covers that case.

In read_arrived I read up to one byte more than the save could have added. If that extra byte exists, the string found is longer than bytes_, starts_with is false, and the file is left alone. The same happens when foreign text is mixed in. If nothing arrived and the file existed before, take_back calls neither function. That also avoids resize_file lengthening a file that somebody shortened meanwhile.

Removal depends on created, which is true only when the target was missing and file.open was asked to create a new file. If that open fails because something appeared at the name, the code returns through not_written before any AppendedText exists, so a file that belongs to someone else is not deleted. An empty new file is removed as well, since a failed save should not leave one.

A character device needs its own answer. It is accepted for writing but has no length to return to, and it keeps nothing that would need cutting. look_at already has a separate case for PathKind::DEVICE, so I record that in target.device and skip the restoration. The operator then sees "the contact is NOT saved" as today.

Sometimes restoring is impossible: the size could not be read, the file permits appending but not truncation, or other text follows ours. Then "NOT saved" would be a guess, so the consequence becomes "the contact may be saved in part". not_written now takes the name, the reason and the consequence, which lets the Kind::REFUSED branch use it in place of its own copy of the notice. The result code stays QSO_NOT_WRITTEN in all these cases, so the QSO form, which calls save_qso_entry, gets the same value.

The restoration runs before the notice. The notice waits for a key, and during that wait other parts of the program may write, probably including a session log under the same name. Restoring first keeps that interval short. In the example of the 4076-byte log, take_back finds the 20 bytes, sees that they begin the expected 32, and cuts the file back to 4076 bytes. The later retry then appends one whole record to an undamaged end. With the new file, the ten header bytes match and the file is removed, so the retry starts a fresh log.

A test should limit the file size so that a record is accepted only in part, then check that an existing log is byte for byte what it was, that a new file is gone, and that a second save produces a single clean record. A write to a full device should still give QSO_NOT_WRITTEN with the present text. Successful saves should produce the same bytes as before, because the pieces are joined in the same order and still go through file.write.

@@ -1,8 +1,12 @@
 #include "logging/qso_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "config/settings.h"
 #include "config/text_file.h"
@@ -65,6 +69,8 @@
   Kind kind = Kind::MISSING;
   std::string reason;
   std::string_view lead;
+  // A device keeps nothing of what it is sent: no failed write to take back.
+  bool device = false;
 };
 
 Target look_at(const std::string& name) {
@@ -76,6 +82,7 @@
       t.kind = Kind::REFUSED;
       return t;
     case PathKind::DEVICE:
+      t.device = true;
       t.kind = Kind::OTHER;
       return t;
     case PathKind::REGULAR:
@@ -133,8 +140,62 @@
   return key == 'y' || key == 'Y';
 }
 
-int not_written(FileNotices& file_notices, const LogFile& file) {
-  file_notices.file_error_notice("ERROR WRITING QSO LOG:", file.name(), file.error(), "the contact is NOT saved");
+// The text one save adds to the end of the file at name, in the bytes LogFile
+// puts on the disk: each line feed as CR LF. Made when the file is open and
+// nothing is written yet, so that a write that fails can be taken back.
+class AppendedText {
+ public:
+  AppendedText(const std::string& name, bool created, std::string_view text) : name_(name), created_(created) {
+    for (char c : text) {
+      if (c == '\n') bytes_ += '\r';
+      bytes_ += c;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name_, error);
+    if (!error) start_ = size;
+  }
+
+  // Puts the closed file back as it was before the save: cut to its old end,
+  // or removed when the save created it. False when that cannot be done, or
+  // when something other than this text stands there, which is left alone.
+  bool take_back() const {
+    const std::optional<std::string> arrived = read_arrived();
+    if (!arrived || !bytes_.starts_with(*arrived)) return false;
+    std::error_code error;
+    if (created_) {
+      std::filesystem::remove(name_, error);
+    } else if (!arrived->empty()) {
+      std::filesystem::resize_file(name_, *start_, error);
+    }
+    return !error;
+  }
+
+ private:
+  // What the file holds past its old end, read one byte further than this text
+  // could reach, so that more than it is seen; nothing when it cannot be read.
+  std::optional<std::string> read_arrived() const {
+    if (!start_) return std::nullopt;
+    FilePtr f = open_regular_for_reading(name_.c_str());
+    if (!f || std::fseek(f.get(), static_cast<long>(*start_), SEEK_SET) != 0) return std::nullopt;
+    std::string found(bytes_.size() + 1, '\0');
+    found.resize(std::fread(found.data(), 1, found.size(), f.get()));
+    if (std::ferror(f.get())) return std::nullopt;
+    return found;
+  }
+
+  std::string name_;
+  bool created_;
+  std::string bytes_;
+  std::optional<std::uintmax_t> start_;  // the old end; empty when not known
+};
+
+// What a failed save means for the contact.
+constexpr std::string_view NOT_SAVED = "the contact is NOT saved";
+constexpr std::string_view SAVED_IN_PART = "the contact may be saved in part";
+
+int not_written(FileNotices& file_notices, const std::string& name, const std::string& reason,
+                std::string_view consequence) {
+  file_notices.file_error_notice("ERROR WRITING QSO LOG:", name, reason, consequence);
   return QSO_NOT_WRITTEN;
 }
 }  // namespace
@@ -143,23 +204,28 @@
   std::string name;
   if (ask_qso_filename(name) != 0) return QSO_NO_NAME;
   const Target target = look_at(name);
-  if (target.kind == Kind::REFUSED) {
-    file_notices.file_error_notice("ERROR WRITING QSO LOG:", name, target.reason, "the contact is NOT saved");
-    return QSO_NOT_WRITTEN;
-  }
+  if (target.kind == Kind::REFUSED) return not_written(file_notices, name, target.reason, NOT_SAVED);
   if (target.kind == Kind::OTHER && !use_anyway(platform, notices, popups, name)) return QSO_REFUSED;
   LogFile file;
   // A new file is created only where nothing is: one put there meanwhile
   // never gets a header in front of its text.
-  if (!file.open(name, target.kind == Kind::MISSING)) return not_written(file_notices, file);
-  if (target.kind == Kind::MISSING) {
-    file.write(QSO_LOG_HEADER);
-    file.write("\n");
+  const bool created = target.kind == Kind::MISSING;
+  if (!file.open(name, created)) return not_written(file_notices, name, file.error(), NOT_SAVED);
+  std::string text;
+  if (created) {
+    text += QSO_LOG_HEADER;
+    text += '\n';
   }
   // A last line without its end, or a record without its empty line, would
   // take this record into it.
-  file.write(target.lead);
-  file.write(qso_record_text(window_logs.window_log(window).qso));
-  if (!file.close()) return not_written(file_notices, file);
+  text += target.lead;
+  text += qso_record_text(window_logs.window_log(window).qso);
+  const AppendedText appended(name, created, text);
+  file.write(text);
+  if (!file.close()) {
+    // Before the notice: while it waits for its key, others may write here.
+    const bool as_before = target.device || appended.take_back();
+    return not_written(file_notices, name, file.error(), as_before ? NOT_SAVED : SAVED_IN_PART);
+  }
   return QSO_SAVED;
 }
